The date helper tests pass without covering several boundaries. The shared formatters are checked at one instant that falls on the same day in Paris and in UTC. No start-month case sits at either side of a month's first instant, and no two-day age case crosses a clock change. Minute rounding and the formatters' fixed first-use settings are untested too. Please cover these cases, including months named from zones east of Paris and more shared helpers under threads. The locale and time zone must be restored however a test ends, and an unknown zone name must fail visibly.

The helpers under test depend on the offset between UTC and Paris, so a useful test instant is one where a wrong zone changes the answer. The formatter table uses only 13:07 UTC on 5 March 2024, which is 14:07 in Paris. Both clocks show the same day, month and year at that moment. A month, day or numeric date formatter that worked in UTC by mistake would therefore still return "March", "05" or "03/05/2024". Only the hour formatter would reveal the error.

I keep that instant, because 5 March also fixes the field order: "03/05/24" can only be month first. Beside it I want a second instant, 23:05 UTC on 31 December 2024, which is 00:05 on 1 January 2025 in Paris. Read in UTC, the full numeric date would be "12/31/2024"; read in Paris it is "01/01/2025". Day, month and year all differ there, so each row of the table becomes sensitive to the zone.

The second instant also gives the 24-hour clock a harder case. 14:07 shows that the hour is not on a 12-hour clock, but midnight is where patterns differ between 00 and 24, and "00:05" settles that. I add the second expected text as another column of the same table instead of writing a second table. A formatter added later then has to state both results.

The table for `parisMonthYearText` has a related gap on the eastern side. Its Tokyo row uses 23:00 UTC on 31 December 2026, which is already January both in Tokyo and in Paris, so naming the month in the current zone would pass that row. At 22:59 UTC it is 23:59 on 31 December in Paris but 07:59 on 1 January in Tokyo. The right answer is "December 2026", while the current zone would give "January 2027". A French row at 21:59 UTC on 31 March 2027 makes the same point in summer time and expects "mars 2027".

That test also changes process-wide state and puts it back in its last statements. As the present comment says, a failed `EXPECT` does not return early, so the reset survives a failed comparison. It does not survive an exception: if `parisMonthYearText` threw, GoogleTest would normally catch it and move on, leaving the zone and locale of the failing case in force. Later tests would then fail for a reason unrelated to their subject.

A destructor is the right place for the reset, because it runs on a normal exit, on an early return from an `ASSERT` and during unwinding. A small scope object that sets both values and restores the defaults serves this test and a new one. A fixture with `TearDown` would also work, but the loop changes the settings once per case, and a scope per pass fits that directly. The defaults become two constants shared with the environment, so the value set at the start and the value restored cannot drift apart.

There is a quieter hazard in how the zone is set. `fromIdentifier` returns nullopt for a name ICU does not know, and `setCurrentOverride` takes nullopt to mean no override at all. A misspelt zone in a case would silently run that case in the machine's own zone. Calling `value()` on the result turns this into an exception. I resolve the zone before touching the locale, so a bad name changes neither setting.

The shared formatters have a documented property worth pinning: each is created on first use with the locale and zone current at that moment, and is only read afterwards. The new test first asserts "March 05" and "14:07", then switches to French and Tokyo and expects the same two texts. A formatter that followed the current settings would show the French order and month name, and 22:07. The assertions before the switch matter when this test runs alone, since they make the first use happen under the default settings.

In the same scope I check that `parisMonthYearText` gives "janvier 2027". That proves that the switch really took effect, so the unchanged texts cannot be explained by an override that did nothing. I leave the minutes formatter out of this test, because "5 minutes" reads the same in English and French and would prove nothing.

For the start months, the revealing inputs lie at the boundary itself. 23:00 UTC on 29 February 2024 is the first instant of March in Paris, so the range should begin at exactly that moment. One minute earlier it is still February, and the range should begin at 23:00 UTC on 31 January. I repeat the pair around 1 July, where the offset is two hours. The last case passes the GMT calendar at 23:30 UTC on 29 February and expects 1 February at midnight, so a range that ignored its calendar argument and always used Paris would fail.

The age test starts from 10 May 2024, and its rows up to a week never meet a clock change. The contract counts whole hours between two dates, and I take that to mean elapsed hours. Starting at 08:00 UTC on 30 March, 48.5 elapsed hours move the Paris wall clock by 49.5 hours, because the clock jumps forward on 31 March. Subtracting wall-clock times would wrongly call that too old. Starting at 08:00 UTC on 26 October, 49 elapsed hours move the wall clock by only 48, and the same mistake would wrongly accept it. A matching true or false result on each side keeps the limit tight in both seasons.

Two smaller additions belong with the age test. The existing rows show 48 hours 59 minutes as true and 49 hours as false, which leaves the last minute open, so a row one second short of 49 hours closes it. The check for a NaN date covers only the end of the span, and an unknown start makes the difference just as unknown. I check both sides with one named value. `std::numeric_limits` is used here, so I also include `<limits>` directly rather than rely on another header to bring it in, and `<cstddef>` for `std::size_t`.

The minutes formatter is checked with 300 and 60 seconds, both whole minutes below an hour. Neither shows what happens with a remainder, nor that hours stay out of the text. The formatter's documented rounding is to the nearest whole with halves away from zero, so 89 seconds should give "1 minute" and 90 seconds "2 minutes". An interval of 5400 seconds should give "90 minutes" and not one hour and thirty, and zero should still name its unit as "0 minutes".

Finally, the threaded test leaves out `parisMonthYearText` and the age test, although both are shared helpers that may run on any thread. I add one check for each to the loop. Building the instant inside the thread also exercises the GMT calendar concurrently. These checks only read the current locale, and nothing changes it while the threads run, so they introduce no race of their own. The comment at the top of the tests speaks of one test that changes the settings, and it has to describe the scope instead.

@@ -2,11 +2,13 @@
  * Checks the shared calendars, the range of selectable start months, the two-day age test and the
  * date formatters. Instants are built in UTC and expected results are read in Paris, so most cases
  * hinge on the one- or two-hour offset between them. The current locale and time zone are
- * process-wide state: an environment sets them before the first test, and the one test that
- * changes them puts them back. The last test uses the shared values from several threads at once.
+ * process-wide state: an environment sets them before the first test, and a test that changes them
+ * does so in a scope that puts them back. The last test uses the shared values from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,34 @@
 namespace {
 
 using foundation::Date;
+
+constexpr const char* kDefaultLocale = "en_US";
+constexpr const char* kDefaultZone = "Europe/Paris";
+
+void setLocaleAndZone(const char* locale, const char* zone) {
+    // An unknown zone throws here, before anything changes: passed on as nullopt, it would quietly
+    // select the zone of the machine.
+    const auto timeZone = foundation::TimeZone::fromIdentifier(zone).value();
+    foundation::Locale::setCurrentOverride(locale);
+    foundation::TimeZone::setCurrentOverride(timeZone);
+}
+
+// Replaces the current locale and zone while it lives. The defaults come back however the scope
+// ends, so no later test runs with the settings of an earlier one.
+class ScopedLocaleAndZone {
+public:
+    ScopedLocaleAndZone(const char* locale, const char* zone) { setLocaleAndZone(locale, zone); }
+    ~ScopedLocaleAndZone() { setLocaleAndZone(kDefaultLocale, kDefaultZone); }
+    ScopedLocaleAndZone(const ScopedLocaleAndZone&) = delete;
+    ScopedLocaleAndZone& operator=(const ScopedLocaleAndZone&) = delete;
+};
 
 // The shared formatters take the locale and zone current at their first use: fix both for the
 // whole binary before any test runs.
 class UnitedStatesEnglish : public ::testing::Environment {
 public:
     void SetUp() override {
-        foundation::Locale::setCurrentOverride("en_US");
-        foundation::TimeZone::setCurrentOverride(foundation::TimeZone::fromIdentifier("Europe/Paris"));
+        setLocaleAndZone(kDefaultLocale, kDefaultZone);
     }
 };
 // Registration has to happen during static initialization, before the tests run, and the variable
@@ -92,6 +114,30 @@
     EXPECT_EQ(range[2].second, utc(2025, 2, 28, 23));   // 1 March
 }
 
+TEST(StartDateRange, StartsWithTheMonthThatHoldsTheMomentInItsCalendar) {
+    struct Case {
+        const char* name;
+        const foundation::Calendar& calendar;
+        Date moment;
+        Date firstMonth;
+    };
+    // A month owns its first instant; the minute before it still belongs to the previous month.
+    // Half an hour into March in Paris, the GMT calendar is still in February.
+    const Case cases[] = {
+        {"first instant of March in Paris", gregorianParis(), utc(2024, 2, 29, 23), utc(2024, 2, 29, 23)},
+        {"last minute of February in Paris", gregorianParis(), utc(2024, 2, 29, 22, 59), utc(2024, 1, 31, 23)},
+        {"first instant of July in Paris", gregorianParis(), utc(2024, 6, 30, 22), utc(2024, 6, 30, 22)},
+        {"last minute of June in Paris", gregorianParis(), utc(2024, 6, 30, 21, 59), utc(2024, 5, 31, 22)},
+        {"March in Paris, February in GMT", gregorianGmtZero(), utc(2024, 2, 29, 23, 30), utc(2024, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range = startDateRange(c.calendar, c.moment);
+        ASSERT_EQ(range.size(), 15u);
+        EXPECT_EQ(range.front().second, c.firstMonth);
+    }
+}
+
 TEST(IsLessThanTwoDaysOld, CountsWholeHoursUpToFortyEight) {
     const auto from = utc(2024, 5, 10, 8);
     struct Case {
@@ -107,6 +153,7 @@
         {"48 hours", 48 * 3600.0, true},
         {"48 hours 30 minutes", 48 * 3600.0 + 1800, true},
         {"48 hours 59 minutes", 48 * 3600.0 + 59 * 60, true},
+        {"one second short of 49 hours", 49 * 3600.0 - 1, true},
         {"49 hours", 49 * 3600.0, false},
         {"a week", 7 * 86400.0, false},
         {"one hour before", -3600.0, true},
@@ -115,8 +162,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isLessThanTwoDaysOld(gregorianParis(), from, from.addingTimeInterval(c.secondsLater)), c.expected);
     }
-    // A date that is not a number has no age and must give false, not slip through as recent.
-    EXPECT_FALSE(isLessThanTwoDaysOld(gregorianParis(), from, Date{std::numeric_limits<double>::quiet_NaN()}));
+    // A date that is not a number, on either side, leaves the age unknown and must give false, not
+    // slip through as recent.
+    const Date notANumber{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(isLessThanTwoDaysOld(gregorianParis(), from, notANumber));
+    EXPECT_FALSE(isLessThanTwoDaysOld(gregorianParis(), notANumber, from));
+}
+
+TEST(IsLessThanTwoDaysOld, CountsElapsedHoursAcrossClockChanges) {
+    const auto& paris = gregorianParis();
+    // Clocks go forward on 31 March 2024: 48.5 elapsed hours look like 49.5 on the wall clock.
+    const auto spring = utc(2024, 3, 30, 8);
+    EXPECT_TRUE(isLessThanTwoDaysOld(paris, spring, spring.addingTimeInterval(48 * 3600.0 + 1800)));
+    EXPECT_FALSE(isLessThanTwoDaysOld(paris, spring, spring.addingTimeInterval(49 * 3600.0)));
+    // They go back on 27 October 2024: 49 elapsed hours look like 48.
+    const auto autumn = utc(2024, 10, 26, 8);
+    EXPECT_TRUE(isLessThanTwoDaysOld(paris, autumn, autumn.addingTimeInterval(48 * 3600.0 + 1800)));
+    EXPECT_FALSE(isLessThanTwoDaysOld(paris, autumn, autumn.addingTimeInterval(49 * 3600.0)));
 }
 
 TEST(DateFormatters, ShowTheTemplateFieldsInTheLocaleOrder) {
@@ -126,23 +188,27 @@
         // Held by reference, so the table reads the shared formatters themselves.
         const foundation::DateFormatter& formatter;
         const char* expected;
-    };
-    // All these share one instant. Days are padded to two digits, and the hour is on the 24-hour
-    // clock even though the locale is American.
-    const Case cases[] = {
-        {"month", monthFormatter(), "March"},
-        {"day and month", dayMonthFormatter(), "March 05"},
-        {"hour and minutes", hourMinutesFormatter(), "14:07"},
-        {"month and year", monthYearFormatter(), "March 2024"},
-        {"short month and year", shortMonthYearFormatter(), "Mar 2024"},
-        {"day", dayFormatter(), "05"},
-        {"numeric date, two-digit year", dayMonthYearSlashSeparationFormatter(), "03/05/24"},
+        const char* expectedAtNewYear;
+    };
+    // Still 31 December 2024 in UTC: day, month and year all show whether the zone is Paris.
+    const auto newYear = utc(2024, 12, 31, 23, 5);  // 00:05 on 1 January 2025 in Paris
+    // Days are padded to two digits, and the hour is on the 24-hour clock, with midnight as 00,
+    // even though the locale is American.
+    const Case cases[] = {
+        {"month", monthFormatter(), "March", "January"},
+        {"day and month", dayMonthFormatter(), "March 05", "January 01"},
+        {"hour and minutes", hourMinutesFormatter(), "14:07", "00:05"},
+        {"month and year", monthYearFormatter(), "March 2024", "January 2025"},
+        {"short month and year", shortMonthYearFormatter(), "Mar 2024", "Jan 2025"},
+        {"day", dayFormatter(), "05", "01"},
+        {"numeric date, two-digit year", dayMonthYearSlashSeparationFormatter(), "03/05/24", "01/01/25"},
         {"numeric date, full year: month before day in the United States", dayMonthFullYearSlashSeparationFormatter(),
-         "03/05/2024"},
+         "03/05/2024", "01/01/2025"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.formatter.string(date), c.expected);
+        EXPECT_EQ(c.formatter.string(newYear), c.expectedAtNewYear);
     }
     EXPECT_EQ(&monthFormatter(), &monthFormatter());
 }
@@ -166,26 +232,40 @@
         {"UTC", "en_US", utc(2027, 3, 31, 22), "April 2027"},           // summer time in Paris
         {"UTC", "en_US", utc(2027, 3, 31, 21, 59), "March 2027"},       // the last minute of March there
         {"UTC", "fr_FR", utc(2026, 12, 31, 23), "janvier 2027"},
+        // The last minute of a month in Paris, when Tokyo is already in the next one.
+        {"Asia/Tokyo", "en_US", utc(2026, 12, 31, 22, 59), "December 2026"},
+        {"Asia/Tokyo", "fr_FR", utc(2027, 3, 31, 21, 59), "mars 2027"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.locale + " " + c.expected);
-        // Both overrides change on every pass, so the text has to follow the locale current at the
+        // Both overrides are set on every pass, so the text has to follow the locale current at the
         // call, not one kept from an earlier call.
-        foundation::TimeZone::setCurrentOverride(foundation::TimeZone::fromIdentifier(c.zone));
-        foundation::Locale::setCurrentOverride(c.locale);
+        const ScopedLocaleAndZone scope(c.locale, c.zone);
         EXPECT_EQ(parisMonthYearText(c.date), c.expected);
     }
-    // Overrides outlive the test, and a shared formatter first used later would pick up the last
-    // case's UTC and French. The loop uses EXPECT, which does not return early, so a failed case
-    // still reaches this reset.
-    foundation::TimeZone::setCurrentOverride(foundation::TimeZone::fromIdentifier("Europe/Paris"));
-    foundation::Locale::setCurrentOverride("en_US");
 }
 
 TEST(DateFormatters, MinutesAreWrittenInFull) {
     // The input is in seconds: 300 / 60 = 5. The unit follows the number, singular for one.
     EXPECT_EQ(minutesComponentsFormatter().string(300), "5 minutes");
     EXPECT_EQ(minutesComponentsFormatter().string(60), "1 minute");
+    // Hours are never split off, and half a minute rounds up.
+    EXPECT_EQ(minutesComponentsFormatter().string(5400), "90 minutes");
+    EXPECT_EQ(minutesComponentsFormatter().string(89), "1 minute");
+    EXPECT_EQ(minutesComponentsFormatter().string(90), "2 minutes");
+    EXPECT_EQ(minutesComponentsFormatter().string(0), "0 minutes");
+}
+
+TEST(DateFormatters, SharedFormattersKeepTheSettingsOfTheirFirstUse) {
+    const auto date = utc(2024, 3, 5, 13, 7);
+    // Run alone, this test makes the first use itself, so it has to come before the switch.
+    ASSERT_EQ(dayMonthFormatter().string(date), "March 05");
+    ASSERT_EQ(hourMinutesFormatter().string(date), "14:07");
+    const ScopedLocaleAndZone scope("fr_FR", "Asia/Tokyo");
+    // This text follows the current locale, which shows that the switch took effect.
+    EXPECT_EQ(parisMonthYearText(utc(2026, 12, 31, 23)), "janvier 2027");
+    EXPECT_EQ(dayMonthFormatter().string(date), "March 05");
+    EXPECT_EQ(hourMinutesFormatter().string(date), "14:07");
 }
 
 TEST(DateHelpers, SharedValuesServeSeveralThreadsAtOnce) {
@@ -202,6 +282,8 @@
                 if (dayMonthFullYearSlashSeparationFormatter().string(date) != "03/05/2024") ++mismatches[t];
                 if (startDateRange(gregorianParis(), date).size() != 15) ++mismatches[t];
                 if (minutesComponentsFormatter().string(300) != "5 minutes") ++mismatches[t];
+                if (parisMonthYearText(utc(2026, 12, 31, 23)) != "January 2027") ++mismatches[t];
+                if (!isLessThanTwoDaysOld(gregorianParis(), date, date.addingTimeInterval(3600))) ++mismatches[t];
             }
         });
     }
